When the kernel's count of runnable threads cannot be had from /proc/loadavg, the code silently treats every core as free. On a shared machine the loops may then take too many threads, and nothing tells anyone why. Put a warning in the program's log that gives the cause and the core count assumed instead. It must not repeat for every loop, and the thread counts must stay as they are.

coresFreeNow reads /proc/loadavg and subtracts the other runnable threads from the cores of the machine. It gives up in three situations: open fails, read returns zero or less, or sscanf does not find the running count. Each of them returns cores, which is the same value an idle machine gives. A sandbox without /proc therefore looks exactly like a machine with nothing else to do, and someone investigating slow loops on a busy machine has no clue that the measurement never happened.

The fallback itself is reasonable, so I keep it and only make it visible. The three situations need different remedies, so the warning should tell them apart. A failed open or read has an errno worth printing, an empty read has none, and for text that does not parse the useful detail is the text itself. A small helper, warnNoRunningCount, takes what went wrong and the detail, and adds the core count that is used instead. I use qWarning because the file already depends on Qt, and a message then goes through whatever handler the application has installed, which writing to stderr directly would bypass.

Frequency matters. The transition blending and the full scramble ask for workerThreadsNow, which probably ends up here, so an unconditional warning could appear for every frame. One warning per process is enough, because the cause is unlikely to change while the program runs. Calls may come from several threads, so the helper uses a static atomic flag with exchange: exactly one caller sees false and prints. The flag is set before the message goes out, so a message handler that led back here would not recurse. The price is that a later failure of a different kind goes unreported, which I accept.

Two details need care. close can overwrite errno, so I save it straight after read and use the saved value only when got is negative. The text normally ends in a newline, so I cut it at the first one before printing, and only after sscanf has already failed, so parsing sees the same bytes as before.

Take a machine with 8 cores. The text "0.52 0.58 0.59 3/1130 4242" gives running = 3, and both the present and the new code return 8 - 2 = 6 without a message. The text "unavailable" makes sscanf return 0, and both return 8, but the new code also warns that /proc/loadavg has an unexpected form (unavailable) and that all 8 cores are taken as free. The path is fixed in the function, so a test cannot easily provoke the failures. What it can pin down, with a message handler installed on a system where the file is readable, is that repeated calls log nothing and still give at least 1.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -107,24 +110,44 @@
 
 int coresOfMachine() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
+// Warns that the count of runnable threads cannot be had, and why. Only the
+// first time: the count may be asked for at every frame of a long run.
+void warnNoRunningCount(const char* what, const char* detail)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("Cannot tell how many cores are busy: /proc/loadavg %s (%s); taking all %d as free", what, detail,
+             coresOfMachine());
+}
+
 // The cores not taken by runnable threads other than the caller, from the
 // kernel's count of runnable threads at this moment (the fourth field of
-// /proc/loadavg, "running/all"); every core when it cannot be read.
+// /proc/loadavg, "running/all"); every core, with a warning the first time,
+// when it cannot be read.
 int coresFreeNow()
 {
     const int cores = coresOfMachine();
     const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        warnNoRunningCount("cannot be opened", std::strerror(errno));
         return cores;
+    }
     char text[128];
     const ssize_t got = ::read(file, text, sizeof text - 1);
+    const int readError = errno; // close may overwrite it
     ::close(file);
-    if (got <= 0)
+    if (got <= 0) {
+        warnNoRunningCount("cannot be read", got < 0 ? std::strerror(readError) : "it is empty");
         return cores;
+    }
     text[got] = '\0';
     int running = 0;
-    if (std::sscanf(text, "%*f %*f %*f %d/", &running) != 1)
+    if (std::sscanf(text, "%*f %*f %*f %d/", &running) != 1) {
+        text[std::strcspn(text, "\n")] = '\0';
+        warnNoRunningCount("has an unexpected form", text);
         return cores;
+    }
     return std::clamp(cores - (running - 1), 1, cores);
 }
 
